In the find dialog, with the target 当前内容, a user can step through matches or replace them, but cannot ask how many there are without changing the text. It should be possible to get the total for the current find text and options, leaving text and selection untouched, on read-only content too. Having no match and a failed search should be reported as they are for searching.

The two search buttons each do one thing: depending on `m_content`, a press runs `FindInContent` or `FindInTree` and moves to a single match. Suppose the shown text is "cat Cat dog", the find text is "cat" and ignore case is on. Pressing 查找下一个 selects one of the two words, and the user has to step round and keep count to learn that there are two. The total matters most just before a replace-all, and running the replacement to find out is the wrong order, and probably impossible on a read-only text.

The core search already has what I need. `ContentSearch::ReplaceAll` takes a view of the text and returns a `ContentReplaced` holding a new string and a count; it never touches the editor. Calling it with an empty replacement and using only `count` gives the total. The alternative is to loop over `Find`, but that search wraps round once, so I would have to detect the return to the first match myself. It could also disagree with 替换全部 on how adjacent or empty matches are treated. Using the same operation that replacing relies on should keep the two numbers equal, at the cost of building one string that is thrown away. That is acceptable for a single press.

The button belongs in the row with the previous and next buttons, because counting is part of searching and should not depend on the replace controls being shown. The count only makes sense for the shown text, so the button starts disabled and follows `m_content` through `toggled`. That connection is made while the controls are built, which should be before saved states are restored, so a restored 当前内容 enables the button as well. I keep the handler as a lambda next to the button, since it has one caller and uses the dialog's existing helpers.

For the result I use `FlashCaption` on the pressed button, not a permanent label: a label would go stale as soon as the text or the options change. In the example the caption becomes "共 2 处" and then reverts. A number takes longer to read than a fixed phrase, so it gets its own duration of 2000 ms and `kNotFoundMillis` stays at 1000. `FlashCaption` ignores a press while a caption is still showing, so a quick second press after changing the find text may keep the old number until the caption goes back. With the find text "bird" the count is zero and the button shows the not-found caption through `ShowNotFound`; a missing editor gets the same treatment. A rejected pattern is reported by `MakeSearch`, and an engine that gives up part-way produces a warning titled with `kFindFailed`, so a partial number is never displayed.

Tests should pin the "共 2 处" caption for the example, with the editor's text and selection the same before and after, and repeat it on a read-only editor. They should also check the not-found caption for "bird", the warning for a pattern that does not compile, and that the button is enabled only while 当前内容 is chosen. The button's object name follows the 按钮 prefix of its neighbours, so the settings code will treat it like them.

@@ -39,6 +39,8 @@
 const QString kReplaceFailed = QStringLiteral("替换失败！");
 // How long the not-found caption stays on the button.
 constexpr int kNotFoundMillis = 1000;
+// How long a match count stays on its button: a number takes longer to read.
+constexpr int kCountMillis = 2000;
 
 template <typename W>
 W* Named(QWidget* owner, const char16_t* name, const QString& caption = {}) {
@@ -109,6 +111,34 @@
             [this] { m_content->isChecked() ? FindInContent(false) : FindInTree(false); });
     connect(m_previous, &QPushButton::clicked, this,
             [this] { m_content->isChecked() ? FindInContent(true) : FindInTree(true); });
+
+    // Counting works on the shown text but changes nothing, so a read-only editor is fine too.
+    // The button is off until 当前内容 is chosen or restored.
+    auto* count = Named<QPushButton>(this, u"按钮统计匹配", QStringLiteral("统计匹配数"));
+    count->setToolTip(
+        QStringLiteral("查找目标为“当前内容”时可用；只统计匹配的总数，不改动文本和选择"));
+    count->setEnabled(false);
+    connect(m_content, &QRadioButton::toggled, count, &QWidget::setEnabled);
+    connect(count, &QPushButton::clicked, this, [this, count] {
+        ContentEditor* editor = m_target.editor;
+        if (!editor) {
+            ShowNotFound(count);
+            return;
+        }
+        Result<ContentSearch> search = MakeSearch(kFindFailed);
+        if (!search) return;
+        // The replaced text is dropped: only its count is wanted, the one 替换全部 would give.
+        Result<ContentReplaced> counted = search->ReplaceAll(editor->TextView(), {});
+        if (!counted) {
+            CurrentPrompter().Warn(this, kFindFailed, QString::fromStdString(counted.Message()));
+            return;
+        }
+        if (counted->count == 0) {
+            ShowNotFound(count);
+            return;
+        }
+        FlashCaption(count, QStringLiteral("共 %1 处").arg(counted->count), kCountMillis);
+    });
 
     // Replacing works on the shown text: its buttons only with the target 当前内容.
     auto* showReplace =
@@ -150,6 +180,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showReplace);
     buttons->addStretch(1);
+    buttons->addWidget(count);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
     grid->addLayout(buttons, 3, 0, 1, 3);
